Put a limit on how long the server lookup can spend waiting for one name server. Today each reply gets its own ten-second wait, and up to 64 replies are read, so a name server that keeps answering `more` slowly can hold the calling thread for more than ten minutes. Opening a stream goes through this lookup, so the application hangs for that long. We want the waits of one dialogue to add up to about thirty seconds at most, with names already passed kept. Time the caller's callback takes must not count. Prompt name servers and the 64-reply limit should behave as now.

The dialogue with a name server is bounded in two ways today. `readReply` passes `kReplyWaitMs`, which is 10000, to `scReceive` for each reply, and the loop in `scAskNameServer` stops after `kMaxReplies`, which is 64. Neither limit knows about the other. A reply that arrives just inside its ten seconds and says `more` simply earns another full ten seconds, so the longest total wait is their product, 640 seconds.

The comment above `kMaxReplies` shows that the intent is already there: a name server that keeps answering `more` is not to be read for ever. Counting replies does that job for a server that answers quickly, because 64 quick replies are soon over. It does little for a slow one, and `scEnumServerNames` is synchronous, so the caller waits it out. The stream-opening call uses it, which means an application can appear frozen while it only wants to connect.

Take a name server that sends one usable name per reply, always with `more` set, each nine seconds after the previous one. Under the present lines no single wait reaches 10000 ms, so the loop runs through all 64 replies and takes about 576 seconds. With a total of 30000 ms, the first three replies use up about 27 seconds of waiting. The fourth wait is then allowed only about 3000 ms and normally ends without a reply. The three names have already gone to the callback, and the lookup's contract is to return 0 once a name has been passed.

The obvious fix would be to lower `kReplyWaitMs` or `kMaxReplies`, but both hurt healthy servers. A shorter single wait would give up on a name server that is merely slow to send its first reply, and a smaller count would cut a long listing that arrives promptly. The missing limit is on the sum of the waits, so I add exactly that as `kDialogueWaitMs`, set to 30000, and leave the other two values alone. Thirty seconds equals three full single waits, which I consider generous for a service listing.

The next question is what the thirty seconds should measure. A plain deadline taken at the start of the dialogue would be shorter to write, but `readReply` also passes the entries to the caller's callback before the next reply is read. If that callback shows each name to a user or does other slow work, a deadline would charge that time to the name server and silently drop the remaining replies. Today a slow callback still receives them all up to the reply limit, so I want to charge only the time spent inside `scReceive`.

That leads to a small `ReplyBudget` record holding the replies left and the waiting time left. `receiveReply` reads the clock immediately before and after `scReceive`, subtracts the difference and takes one reply off the count. `nextWait` derives the timeout for the next receive, which is `kReplyWaitMs` or the remaining time, whichever is smaller. Keeping both limits in one record means the loop asks a single question before each read, instead of testing a counter and a clock separately.

For the clock I use `std::chrono::steady_clock`, because an adjustment of the system time during a lookup must neither cut the budget nor extend it. It is in the standard library, so the only new include is `<chrono>`. The remaining time is kept in the clock's own duration and converted to milliseconds only when a timeout is needed, so many very short waits do not each lose a rounded fraction.

The end of the budget needs some care. A receive can overrun its timeout slightly, so the remaining time may become negative, and casting that straight to the unsigned `DWORD` would produce an enormous wait. `nextWait` therefore checks the signed count first and returns 0 when nothing is left. A remainder below one millisecond also becomes 0. The loop treats 0 as the end and does not call `scReceive`, so I do not have to rely on what a zero timeout means in the session layer.

The results need no new code. If a shortened wait ends without a reply, `readReply` stores whatever `scReceive` returned in `lookup.result`, just as it does when a full wait fails now. If the budget is used up between two replies, the loop ends with `Read::more`, as it already does when the 64th reply still asks for another. Neither value is `Read::stopped`, so `scAskNameServer` returns true and the names passed so far stand. I see no reason to invent a separate code for a listing that was cut short, since the reply limit has none either.

With the budget in place, the loop fits better in a function of its own. `readReplies` creates the budget, reads while replies ask for more and the budget allows it, and returns the last outcome. `scAskNameServer` is then left with opening, sending, handing over to the reading and closing the stream. The budget is local to `readReplies`, so each name server starts with a fresh one. The transport's list currently holds at most one name server, so in practice this also bounds the reply waits of a whole lookup.

For a server that never replies, the first wait is still min(10000, 30000), which is 10000 ms, and the failure is recorded as before. For one that sends a single prompt reply without `more`, the loop runs once and ends with `Read::done`. For one that sends 64 prompt replies, all with `more`, the waiting hardly touches the budget and the count ends the reading at the same reply as today.

A test should script a name server that answers `more` every few seconds and check that the lookup returns 0 after roughly thirty seconds with the names received by then. A second case should answer promptly while the callback sleeps, with the sleeps adding up to more than thirty seconds, and expect every name to arrive. That second case protects the decision to charge only waiting time. Both are slow by nature, so they probably belong with the existing slow discovery tests.

@@ -1,6 +1,7 @@
 // The server lookup: asks the nearest name server over a session stream of
 // its own for the services of a stream type, and falls back to the bindery
-// or a general service query when no name server answers.
+// or a general service query when no name server answers. A name server is
+// read for a limited number of replies and a limited time spent waiting.
 #include "client/session/sc_names.h"
 
 #include "client/asn1/codec.h"
@@ -11,6 +12,8 @@
 
 #include <quillon/acs.h>
 
+#include <chrono>
+
 namespace {
 
 const ql::asn1::Module& acs = ql::asn1::acs_asn_tbl;
@@ -18,8 +21,10 @@
 constexpr uint16_t kRecvSpareBuffers = 10;
 constexpr uint16_t kAddressLength = 12;
 // A name server that keeps answering `more` is not read for ever: after
-// this many replies the lookup stops reading it and keeps what it passed.
+// this many replies, or this long spent waiting for them, the lookup stops
+// reading it and keeps what it passed.
 constexpr int kMaxReplies = 64;
+constexpr DWORD kDialogueWaitMs = 30000;
 
 enum class Read { more, done, failed, stopped };
 
@@ -40,11 +45,42 @@
     return reply.more ? Read::more : Read::done;
 }
 
-// Receives one reply and passes its entries on.
-Read readReply(ScStream* stream, ScNameLookup& lookup) {
+using Clock = std::chrono::steady_clock;
+
+// What one dialogue may still use: replies, and time spent waiting for
+// them. The callback's own time is not charged, so a caller that is slow to
+// take the names does not lose the later ones.
+struct ReplyBudget {
+    int replies = kMaxReplies;
+    Clock::duration waiting = std::chrono::milliseconds(kDialogueWaitMs);
+};
+
+// How long the next reply may be waited for: at most kReplyWaitMs, and 0
+// once the replies or the waiting time are used up.
+DWORD nextWait(const ReplyBudget& budget) {
+    // Signed: a wait that overran its timeout leaves less than nothing.
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(budget.waiting).count();
+    if (budget.replies <= 0 || left <= 0) return 0;
+    return left < kReplyWaitMs ? static_cast<DWORD>(left) : kReplyWaitMs;
+}
+
+// Waits for the next reply and charges it to the budget.
+ResultCode receiveReply(ScStream* stream, ReplyBudget& budget, MessageHeader* header,
+                        const uint8_t** pdu) {
+    const DWORD timeout = nextWait(budget);
+    const Clock::time_point start = Clock::now();
+    const ResultCode got = scReceive(stream, nullptr, header, pdu, nullptr, timeout);
+    budget.waiting -= Clock::now() - start;
+    --budget.replies;
+    return got;
+}
+
+// Receives one reply within the budget and passes its entries on.
+Read readReply(ScStream* stream, ScNameLookup& lookup, ReplyBudget& budget) {
     MessageHeader header{};
     const uint8_t* pdu = nullptr;
-    const ResultCode got = scReceive(stream, nullptr, &header, &pdu, nullptr, kReplyWaitMs);
+    const ResultCode got = receiveReply(stream, budget, &header, &pdu);
     if (got != 0) {
         lookup.result = got;
         return Read::failed;
@@ -61,6 +97,16 @@
     tracePDU(StreamHandle{0}, QL_TRACE_RECEIVED, header, decoded, acs, nullptr, nullptr);
     const Read read = passEntries(lookup, *static_cast<const ACSNameSrvReply*>(decoded));
     ql::asn1::releasePDU(acs, ACSNameSrvReply_PDU, decoded);
+    return read;
+}
+
+// Reads replies until one says no more, a read fails, the callback stops
+// the lookup or the budget is used up; Read::more stands for the last.
+Read readReplies(ScStream* stream, ScNameLookup& lookup) {
+    ReplyBudget budget;
+    Read read = Read::more;
+    while (read == Read::more && nextWait(budget) != 0)
+        read = readReply(stream, lookup, budget);
     return read;
 }
 
@@ -92,13 +138,10 @@
     request.streamType = lookup.streamType;
     const ResultCode sent = scSend(stream, &header, &request, nullptr, acs);
     Read read = Read::failed;
-    if (sent != 0) {
+    if (sent != 0)
         lookup.result = sent;
-    } else {
-        read = Read::more;
-        for (int replies = 0; read == Read::more && replies < kMaxReplies; ++replies)
-            read = readReply(stream, lookup);
-    }
+    else
+        read = readReplies(stream, lookup);
     scClose(stream);
     return read != Read::stopped;
 }
